When the throbbing tab is detached, it stays on screen until its fade ends, and during that time it still behaves like a live control. A second click during the fade sends `clicked` again, so one action can run twice. A button held down when its tab is detached or hidden can come back still drawn as pressed. A tab moved to another view during the fade appears there and then disappears. A tab that is fading out should accept no clicks, a held button should be lifted on detach or hide, and a moved tab should stay shown.

`detach()` does nothing except start a fade of the tab's opacity to 0. The tab is hidden only when that fade has finished, so there is a period in which the tab has been dismissed but is still a visible widget that receives mouse events. The code does not treat this period specially, and three separate faults follow from that.

The first fault is the repeated click. `_insideFace` answers `buttonPath().contains(point)` and nothing more. A release inside the face is what sends `clicked`, and the spray can controller detaches the tab it holds, probably in answer to that signal. Take a double click at (70, 20) on the 140 by 40 button. The first release sends `clicked` and the tab starts to fade. The second release may come when the opacity is about 0.6, and `_insideFace` still answers true, so `clicked` goes out a second time. With the new check the second call answers false, and the receiver gets one signal.

The second fault is the stuck press. `hideEvent` stops the throb but leaves the depressed state alone. If the left button is held on the face when the tab goes away, the release probably never reaches the hidden widget. `isDepressed()` then stays true, and the next time the tab appears the button is painted with its dark veil although nobody is pressing it. Calling `setIsDepressed(false)` in `hideEvent` clears the state however the button came to be hidden, including when an enclosing view is hidden without any fade.

The third fault is in `attachAtPoint`. When the tab goes to a different view, the code reparents it, moves it, restores its visibility and raises it, but it does not look at `_fade`. If a fade out is running, it carries on in the new view, reaches 0 and hides the tab there. The contract says the tab arrives shown or hidden as it was. A tab caught at opacity 0.4 is still shown, so it should stay shown. Under the new lines the fade turns round and runs from 0.4 up to 1.

The first and third faults depend on knowing that the tab is leaving, and the fade animation already holds that knowledge. It is leaving when the animation is running and its end value is 0. I prefer to derive the answer from `_fade` through a small helper, `isFadingOut`, rather than keep a separate flag. A flag would need a new member in the class, and it would have to be kept in step with every place that starts, stops or reverses a fade.

The button has to ask this about its parent. A second helper casts `parentWidget()` to `ThrobbingContainerView` and passes its `fadeAnimation()` to the first one. A button with another parent, or with none, gets a null pointer from the cast and keeps its present behaviour. I put the check in `_insideFace` because the mouse handlers probably all take their decision from it. One condition there stops a new press from darkening the face as well as stopping the click.

Disabling the button for the length of the fade looks simpler, but I decide against it. Qt passes a mouse event that a disabled widget does not take on to the parent, so the second half of a double click could end up on the canvas under the tab and leave a mark there. If the button stays enabled and simply answers that no point is inside, it still receives the event and nothing beneath it reacts.

`detach()` also lifts the button at once. Without that, a button held when the fade begins would stay dark until the mouse next moved or was released. If the tab is attached again before the fade ends, the end value becomes 1, `isFadingOut` is false, and clicks count immediately, even while the opacity is still low. That is right, because the action is on offer again.

Two limits in `attachAtPoint` are deliberate. A tab that is already hidden stays hidden in its new view, so the new code returns before it looks at the fade. The fade is also reversed only when `view` is not null. Passing null takes the tab off its view, and turning the fade round there would leave a detached tab on the screen. The comment at the top of the source says that what is painted can also be clicked. That stops being true during a fade out, so its wording has to change too.

Tests should pin down each case. After `detach()`, a press and release at the centre of the face should send no `clicked` and leave `isDepressed()` false. After attaching again to the same view, the same click should send exactly one. A button that is depressed and then hidden should report false. A shown tab that is detached and then attached to a second view should have a fade end value of 1 and still be shown when the fade ends.

@@ -2,8 +2,9 @@
  * Paints a pulsing push button and the tab that carries it. An endless animation stores the
  * highlight's opacity and asks for a repaint, and drawButton layers shadow, face, picture, title,
  * veil and highlight from the current fields. Drawing and mouse handling share buttonPath, so what
- * is painted is also what can be clicked. The container fades itself and its button through one
- * opacity effect, and hides only once a fade has reached zero.
+ * is painted is also what can be clicked, until the tab starts to fade out: from then on no point
+ * counts as inside. The container fades itself and its button through one opacity effect, and hides
+ * only once a fade has reached zero.
  */
 #include "Kit/ThrobbingButton.h"
 
@@ -45,6 +46,20 @@
     gradient.setColorAt(0.7, calibrated(0.43, 0.62, 0.17));
     gradient.setColorAt(1.0, calibrated(0.31, 0.46, 0.16));
     return gradient;
+}
+
+// A fade towards zero that has not arrived yet. The end value tells it from a fade in.
+bool isFadingOut(const QPropertyAnimation& fade)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toReal() <= 0.0;
+}
+
+// Whether the button sits on a tab that is fading out. Such a tab is still on the screen, but what
+// it offered is over. A button with any other parent, or with none, is never on a leaving tab.
+bool isOnLeavingTab(const ThrobbingButton& button)
+{
+    auto* tab = qobject_cast<ThrobbingContainerView*>(button.parentWidget());
+    return tab && isFadingOut(tab->fadeAnimation());
 }
 
 } // namespace
@@ -166,6 +181,11 @@
 
 bool ThrobbingButton::_insideFace(const QPointF& point) const
 {
+    // A tab that is fading out still gets the mouse, so the answer is no everywhere: the second
+    // half of a double click must not send `clicked` again. The button stays enabled, because a
+    // disabled one would let the event through to the view below.
+    if (isOnLeavingTab(*this))
+        return false;
     return buttonPath().contains(point);
 }
 
@@ -205,6 +225,9 @@
 {
     // Nothing to see: the throb rests until the button shows again.
     _throb.stop();
+    // The release of a press held at this moment may never arrive, so the button is lifted here;
+    // otherwise it would still be dark when it shows again.
+    setIsDepressed(false);
     QWidget::hideEvent(event);
 }
 
@@ -273,11 +296,19 @@
     setParent(view);
     move(point);
     setVisible(!hidden);
-    if (!hidden)
-        raise();
+    if (hidden)
+        return;
+    raise();
+    // A tab caught while fading out is still shown, so it has to stay shown in its new view. Left
+    // alone, the fade would reach zero and hide it there. Without a view there is nothing to come
+    // back for, and the fade runs on.
+    if (view && isFadingOut(_fade))
+        _fadeTo(1.0);
 }
 
 void ThrobbingContainerView::detach()
 {
     _fadeTo(0.0);
-}
+    // A press still held is given up at once: while the tab fades, its release is no click.
+    _button->setIsDepressed(false);
+}
